The date of birth window lets a player confirm a date that does not exist, such as 31 February or 31 April. The day list always runs to 31, and confirm works out an age from whatever the three lists say. The age is then judged on a date nobody was born on, and the player never learns of the slip.

When the chosen month has no such day, confirm should move the day to that month's last day, leap years included. It should keep the window open and briefly show the corrected date, so the player can check it and confirm again. Real dates should behave as today.

The window holds three independent lists. SetUp fills the day list with 1 to 31 whatever month is chosen, so the lists can stand at 31 April or 30 February. Nothing between the lists and the age check asks whether the combination is a real date.

ChosenAge turns the positions into a CivilDate and hands it to Age, and OnExitButton compares the result with americanAge. Age only compares numbers, so an impossible day does not fail. It simply counts as a day later than every real day of that month, and the age can come out one lower than for the month's last day.

Take today as 28 February 2024, with the lists at 2011, February and 31. The positions are 13, 1 and 30, so the present code builds 2011, 2, 31. The difference in years is 13, the months are equal and 31 is greater than 28, so the age is 12. That is below the default americanAge of 13, so the window hides and the too-young notice appears.

A month later the same choice gives 13, and the cloud save window opens on a date that never was. Both outcomes come from a slip in the lists, and neither tells the player about it. The first one is worse, because the player is turned away without seeing that the day was wrong.

The most natural interface would shorten the day list as soon as the month or year changes. That means reacting to two lists and rebuilding the third, and a player passing through February would lose a day of 31 that they had already chosen for another month. Confirm is the one moment at which all three choices are meant to belong together, so I check there. The day list keeps its 31 entries, and a day that a long month allows stays available.

I also consider clamping the day silently inside ChosenAge. That would make the arithmetic tidy, but the player would still be judged on a date they did not pick, with the list showing something else. Moving the list itself and waiting for a second confirm keeps what is shown and what is judged the same.

So OnExitButton first reads the chosen date and compares its day with the last day of that month. If the day is too large, it sets the day list to the last day, refreshes the caption, shows the corrected date in a toast and returns before any age is computed. The window is not hidden on this path. For the example above, the day list goes from position 30 to position 27 and the toast reads "2011 / 2 / 28". The next confirm computes 13 and passes.

The toast carries numbers only, in the order year, month, day. A sentence would need a new localization identifier with a text in each language, and those texts do not live in this code. The corrected date alone says what has changed, and the caption of the day list agrees with it. In a build without a toast window the caption still changes, so the correction is visible there too.

The month lengths go into a small table, with February handled by the Gregorian leap year rule. For 29 February 2012 the last day is 29, so the date is accepted as it stands. For 29 February 2011 the last day is 28 and the day moves back by one. The century part of the rule matters for 2000, which is a leap year and well within the range of birth years.

The confirm handler now needs the chosen date as well as the age. I therefore move the conversion from positions into a file-local ChosenDate, which ChosenAge also uses, so that the year subtraction and the two + 1 offsets exist in one place. It takes the remembered first year as an argument because yearOfList_ is private to the window. ChosenAge still passes the same date to Age, so its result does not change for any position of the lists. The opening comment names ChosenAge as the place that must change together with the fill order, so that sentence has to name ChosenDate instead.

The last branch of OnExitButton already shows and fills the toast when there is no cloud window. With a second use of the same steps, I put them into a local ShowToast, which does nothing when there is no shell or no toast window. That branch keeps its text and its conditions. I set the day with SetValueWithoutNotify followed by RefreshShownValue, the same pair that SetUp uses.

The back key runs the same handler, since in this window it only confirms. With an impossible date, the first press therefore corrects the day and the second one closes the window. The window stays shown in between, so its back-key action is probably still bound, but that is worth a check. It also has to be checked that the toast is drawn above this window, because until now this handler shows it only after Hide. The correction plays no button click of its own, and the toast plays its own sound when it appears.

The correction cannot loop. The day it sets is by definition not greater than the last day of the month, so the next press goes on to the age comparison unless the player changes the lists again. The untouched lists stand at 1 January, which is always a real date, so they still lead straight to the too-young notice.

A test should set today to 28 February 2024 before the window is set up, choose 2011, February and 31, and call OnExitButton. It should expect the window still shown, the day list at position 27 and ChosenAge equal to 13, and a second call should then hide the window. Further cases worth pinning down are 31 April moving to 30, 30 February 2012 moving to 29, and 29 February 2012 being accepted on the first press.

@@ -1,14 +1,16 @@
 /*
  * Turns three dropdown choices into an age in whole years and uses it to decide whether the cloud
- * save window opens. SetUp fills the lists and remembers the year they start at; ChosenAge turns
- * the chosen positions back into a date, and OnExitButton compares the age with americanAge. The
- * dropdowns yield positions, not dates, so the fill order in SetUp and the arithmetic in ChosenAge
- * must change together.
+ * save window opens. SetUp fills the lists and remembers the year they start at; ChosenDate turns
+ * the chosen positions back into a date, and OnExitButton compares its age with americanAge. The
+ * dropdowns yield positions, not dates, so the fill order in SetUp and the arithmetic in ChosenDate
+ * must change together. The lists do not know of each other and can stand at 31 February;
+ * OnExitButton puts such a day right and lets the player confirm again before any age is judged.
  */
 #include "game/title/DateOfBirthUI.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,45 @@
 using engine::ui::ButtonStyle;
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
+
+namespace {
+
+// The days of each month in a common year, January first.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2012 and 2000 are leap years, 2011 and 1900 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of `month` (1-12) in `year`.
+int LastDay(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MONTH_DAYS[month - 1];
+}
+
+// The date the three lists stand at, which need not exist (31 April). `yearOfList` is the year the
+// year list starts at, not today's: if the year turns while the game runs, the list still shows the
+// old years and a position must keep its meaning. Months and days start at 1, hence the + 1.
+CivilDate ChosenDate(const DateOfBirthUI& ui, int yearOfList) {
+    return {yearOfList - ui.yearDropdown->value(), ui.monthDropdown->value() + 1,
+            ui.dayDropdown->value() + 1};
+}
+
+// Numbers only, in the order of the lists, so it reads the same in every language.
+std::string DateText(CivilDate date) {
+    return std::to_string(date.year) + " / " + std::to_string(date.month) + " / " +
+           std::to_string(date.day);
+}
+
+// Shows an already localised notice; nothing in a build without the toast window.
+void ShowToast(const CanvasManager* shell, const std::string& contents) {
+    if (!shell || !shell->toastPopUpUI) return;
+    shell->toastPopUpUI->Show();
+    shell->toastPopUpUI->Init(contents);
+}
+
+}  // namespace
 
 engine::GameObject* DateOfBirthUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "dateOfBirthUI");
@@ -85,6 +126,8 @@
     // is 2011.
     for (int i = 0; i < YEAR_COUNT; ++i) years.push_back(std::to_string(yearOfList_ - i));
     for (int m = 1; m <= 12; ++m) months.push_back(std::to_string(m));
+    // Always up to 31, so passing through a short month loses no chosen day; OnExitButton deals with
+    // a day the confirmed month does not have.
     for (int d = 1; d <= 31; ++d) days.push_back(std::to_string(d));
     // The pairs carry pointers to the option vectors, so the three lists share one loop without
     // the strings being copied into the pairs.
@@ -104,16 +147,22 @@
 }
 
 int DateOfBirthUI::ChosenAge() const {
-    // Uses the remembered first year rather than today's: if the year turns while the game runs,
-    // the list still shows the old years and a position must keep its meaning. Months and days
-    // start at 1, hence the + 1.
-    const CivilDate birth{yearOfList_ - yearDropdown->value(), monthDropdown->value() + 1,
-                          dayDropdown->value() + 1};
-    return Age(birth, today());
+    return Age(ChosenDate(*this, yearOfList_), today());
 }
 
 void DateOfBirthUI::OnExitButton() {
     CanvasManager* shell = CanvasManager::instance;
+    // A date that does not exist is not judged: 31 February 2011 becomes the 28th in the day list,
+    // and the window stays open so the player sees the date before confirming it.
+    CivilDate date = ChosenDate(*this, yearOfList_);
+    const int lastDay = LastDay(date.year, date.month);
+    if (date.day > lastDay) {
+        date.day = lastDay;
+        dayDropdown->SetValueWithoutNotify(lastDay - 1);
+        dayDropdown->RefreshShownValue();
+        ShowToast(shell, DateText(date));
+        return;
+    }
     // Strictly below, so an age equal to americanAge passes.
     if (ChosenAge() < americanAge) {
         Hide();
@@ -127,10 +176,9 @@
     Hide();
     if (shell && shell->saveCloudUI) {
         shell->saveCloudUI->Show();
-    } else if (shell && shell->toastPopUpUI) {
+    } else {
         // A build without the cloud window still answers the press.
-        shell->toastPopUpUI->Show();
-        shell->toastPopUpUI->Init(Localized(NOT_AVAILABLE_TEXT));
+        ShowToast(shell, Localized(NOT_AVAILABLE_TEXT));
     }
 }
 
